Handing an order to the PDV gives up after one failed connection, so a terminal that is still starting costs the cashier the whole step again. Let an installation ask for more attempts in the [PDV] section of the program's .ini: TentativasConexao for how many, IntervaloConexaoSegundos for the pause between two. Without these settings, one attempt is made, as today.

The cashier should see that another attempt follows. If the terminal is never reached, the order must return to the cashier's list whatever the failure was. Today a connection time-out leaves it marked as handed over.

EnviaPedidoPDV sets conectado_ to false, calls cliente.Connect() once, and sets conectado_ to true when that call returns. If the call raises, the exception goes straight up to bbECFClick. There is no second try and nothing an installation can configure, so a terminal that would accept the connection a few seconds later is treated exactly like one that is switched off. The cashier then has to start "Cupom Fiscal" again for the same order.

The handler in bbECFClick has a related weakness that more attempts would make more visible. It puts the order back only when e.Kind() is ENetError::TKind::Connection and conectado_ is false. TLineClient documents a refused connection or an unknown name as Connection, but a connect time-out as Timeout. A terminal whose machine is off the network tends to time out rather than refuse, so the order stays marked for a terminal that never heard of it.

The two outcomes differ today as follows. With a refused connection, Kind() is Connection and conectado_ is false, so SQLPedidoDeVoltaDoPDV runs with the former operation and the cashier reads that the order went back. With a connect time-out, conectado_ is equally false, but Kind() is Timeout, so the else branch only shows e.Message(). The order keeps operation 214, the value of OperacaoCupom.

What decides whether the order may go back is whether the terminal was reached, and conectado_ already records that. I therefore test !conectado_ alone. Once the connection is open, the terminal may have taken the order even if the exchange fails later, so those failures must keep the order where it is and show their own message, as they do now. The Kind() test adds no safety here and only excludes cases that belong in the same branch.

For the attempts I prefer a setting to a question on the screen. Asking the cashier whether to try again would add a dialog to every failed connection, including in installations that are content with one attempt. The [PDV] section of the file named by TDMNFe::ArquivoIni() is already where the installation bounds the terminal exchange, through LimiteTrocaSegundos, so TentativasConexao and IntervaloConexaoSegundos fit beside it. The class declaration needs nothing new, because the reading and the retry loop can be local functions of this source file.

The values need limits, since they come from a file edited by hand. The number of attempts is held between 1 and 10, with 1 for an absent value or one that is not a number. The pause is held between 0 and 60 seconds, with 2 as its default, and 0 means trying again at once. The upper limits keep a mistyped figure from holding the cashier for hours. Even at both maximums there are nine pauses of 60 seconds, plus whatever each attempt itself takes.

Only failures of kind Connection or Timeout are worth repeating. An invalid argument or a cancelled operation will not improve after a pause, so those are raised at once, as is the failure of the last attempt. Rethrowing the ENetError unchanged matters because bbECFClick tells network failures from other exceptions by type.

The pause must not freeze the screen, because TAguardeEscopo is active during the hand-over and the memo has to be repainted. A local QEventLoop ended by a QTimer gives that. I run it with ExcludeUserInputEvents, so that a click made during the pause cannot close the form or start another hand-over while EnviaPedidoPDV is still on the stack. The loop runs outside the catch block, so no exception is being handled while events are processed.

Take a terminal that refuses the first two connections, with TentativasConexao=3 and IntervaloConexaoSegundos=5. Under the present lines the first refusal ends the hand-over and the order goes back. Under the new lines MemoPDV receives a line beginning "Tentativa 1 de 3:" followed by the text of the error, and five seconds later the second attempt fails and is reported the same way. After another five seconds the third attempt connects, conectado_ becomes true and IdTCPClient1Connected starts the exchange. With one attempt, no such line is written to the memo.

Reading the settings before connecting brings one more case. TIniFile raises EInOutError when the file exists but cannot be read, and that is probably caught by the handler for Exception rather than the one for ENetError. At that moment the order is already marked and the terminal has not been contacted. That handler therefore has to put the order back too when conectado_ is false, while still showing the exception's own message, which names the real trouble. Since both handlers now need the same statement, I keep it in one small lambda next to the place where the order is marked.

The pauses do not shorten the time allowed to the exchange itself, because IdTCPClient1Connected is called only after the connection is made. The host and port are copied into the TLineClient before the first attempt, so each attempt goes to the same terminal. Connect() is documented as closing an open connection and clearing a pending cancel, so calling it again on the same object is sound.

Tests should pin down that, with no settings, a refused connection makes one attempt, writes no attempt line to MemoPDV and returns the order with the present warning. With two attempts and a pause of 0, a port that refuses should give exactly one attempt line before the order goes back. A listener that opens during the pause should receive the order. The time-out case is harder to provoke reliably, but it deserves a check that the former operation is restored, and a connection dropped after it was made must still leave the order handed over.

@@ -26,11 +26,76 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+constexpr int MaximoTentativasPDV = 10;
+constexpr int IntervaloPadraoPDVSegundos = 2;
+constexpr int MaximoIntervaloPDVSegundos = 60;
+
+// How the connection to the counter order terminal is tried.
+struct TTentativasPDV
+{
+    int Quantidade = 1;
+    int IntervaloMs = 0;
+};
+
+// The installation's .ini, [PDV]: TentativasConexao (absent or not a number: one attempt) and
+// IntervaloConexaoSegundos, the wait between two attempts (zero: none), both kept in bounds.
+TTentativasPDV LeTentativasPDV()
+{
+    TIniFile ini(TDMNFe::ArquivoIni());
+    const int quantidade =
+        ini.ReadInteger(QStringLiteral("PDV"), QStringLiteral("TentativasConexao"), 1);
+    const int segundos =
+        ini.ReadInteger(QStringLiteral("PDV"), QStringLiteral("IntervaloConexaoSegundos"),
+                        IntervaloPadraoPDVSegundos);
+    TTentativasPDV tentativas;
+    tentativas.Quantidade = qBound(1, quantidade, MaximoTentativasPDV);
+    tentativas.IntervaloMs = qBound(0, segundos, MaximoIntervaloPDVSegundos) * 1000;
+    return tentativas;
+}
+
+// The screen keeps painting meanwhile, but takes no click or key.
+void EsperaIntervaloPDV(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop espera;
+    QTimer::singleShot(ms, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Connects `cliente`, trying again while attempts remain; `aviso` gets a line for each failure
+// another attempt follows. The last failure is raised as it came.
+void ConectaPDV(TLineClient &cliente, const TTentativasPDV &tentativas,
+                const std::function<void(const QString &)> &aviso)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            cliente.Connect();
+            return;
+        } catch (const ENetError &e) {
+            const bool repete = e.Kind() == ENetError::TKind::Connection ||
+                                e.Kind() == ENetError::TKind::Timeout;
+            if (!repete || tentativa >= tentativas.Quantidade)
+                throw;
+            aviso(QStringLiteral("Tentativa %1 de %2: %3")
+                      .arg(QString::number(tentativa), QString::number(tentativas.Quantidade),
+                           e.Message()));
+        }
+        EsperaIntervaloPDV(tentativas.IntervaloMs);
+    }
+}
+
+} // namespace
 
 void TFormCaixaBalcaoRecebTEF::ProcessaNFe(const std::function<bool(TDataSet &)> &operacao)
 {
@@ -211,13 +276,17 @@
         ExecutaSQL(SQLPedidoParaPDV(),
                    VarArrayOf({OperacaoCupom, pedido_.Pedido, pedido_.Empresa}));
         EditOpnf->SetText(QString::number(OperacaoCupom));
+        // For a terminal never reached: it cannot have taken the order.
+        const auto devolvePedido = [&] {
+            ExecutaSQL(SQLPedidoDeVoltaDoPDV(),
+                       VarArrayOf({anterior, pedido_.Pedido, pedido_.Empresa}));
+        };
         try {
             TAguardeEscopo aguarde;
             EnviaPedidoPDV();
         } catch (const ENetError &e) {
-            if (e.Kind() == ENetError::TKind::Connection && !conectado_) {
-                ExecutaSQL(SQLPedidoDeVoltaDoPDV(),
-                           VarArrayOf({anterior, pedido_.Pedido, pedido_.Empresa}));
+            if (!conectado_) {
+                devolvePedido();
                 MostraMensagem(
                     QStringLiteral("Não foi possível conectar ao PDV. O pedido voltou para o "
                                    "caixa."),
@@ -226,6 +295,9 @@
                 MostraMensagem(e.Message(), MENS_ADVERTENCIA);
             }
         } catch (const Exception &e) {
+            // The settings of the connection could not be read, for one.
+            if (!conectado_)
+                devolvePedido();
             MostraMensagem(e.Message(), MENS_ADVERTENCIA);
         }
         if (pedido_.AtualizarLista)
@@ -241,7 +313,8 @@
     cliente.SetPort(EditPorta->Text().trimmed().toInt());
     cliente.SetTimeout(EsperaLeituraPDVMs);
     conectado_ = false;
-    cliente.Connect();
+    ConectaPDV(cliente, LeTentativasPDV(),
+               [this](const QString &linha) { MemoPDV->Lines().Add(linha); });
     conectado_ = true;
     const bool fim = IdTCPClient1Connected(cliente);
     cliente.Disconnect();
